When the roads are topped up after the first fill, the new car enters at a completely random point of a random lane. It can appear inside a car that is already driving there, or right on a level crossing as a train arrives. A top-up car should enter a car length plus the lane's safe distance away from the other cars of its lane, and outside the braking distance of its crossings. Closed roads count the shorter way round. The pace must not suffer: on a crowded road a car still joins, at the roomiest place tried.

After each random wait, AddictiveSpawnProcessAsync compares the number of units with the target. If there is room for one more, it picks a lane with Random::Range and passes Random::Value() straight to SpawnCar as the percent. Nothing between the draw and the spawn looks at what already occupies that part of the lane. The percent is a share of the road, so a new car can land anywhere, including on top of another car or in the middle of a level crossing.

Take an open lane of 100 metres with a safe distance of 8, and one car at percent 0.50. If the draw gives 0.52, the present lines spawn the new car 2 metres from the old one, measured centre to centre. VehicleController::Length is 5, so the two bodies overlap. The lane step probably sorts this out by holding the rear car back, but the player has already seen one car appear inside another. A crossing at 0.40 and a draw of 0.41 put a car 1 metre from the crossing, where a passing train may knock it out at once.

The lane already exposes what a check needs: Cars(), Crossings(), SafeDistance(), SplineLength() and Looped(). I therefore measure a candidate place by the metres it has to spare. For each car that is the distance along the lane minus the car length and the safe distance, because percents describe one point per car and the bodies need room as well. For each crossing it is the distance minus CrossingBrakeDistance, which is 12. The smallest of these values is the spare room, and a negative value means the place is too close to something. In the example, 0.52 gives 2 - 5 - 8 = -11 and is passed over. A following draw of 0.70 gives 20 - 13 = 7 and is taken, provided no crossing is near.

I prefer repeated random draws to a scan for the largest gap on every lane. A scan would always send the new car to the emptiest stretch, so arrivals would become predictable. Drawing again keeps the spread random and rejects only the bad places. Each try draws both the lane and the percent again, so a full lane does not use up all the tries. The lane pick still ignores lane length, as it does today.

The search has to end, and I limit it to eight tries. If none of them is clear, I could skip the spawn until the next wait, but on short or busy roads the count might then stay below the target for a long time. Instead the car goes to the roomiest place tried. A crowded road can still get a tight entry, but it is the least tight of eight, and each wait that finds the count below the target still makes one spawn attempt, as now. That seems the better trade, since the target count is what the game asks for.

Closed roads need care, because percent 0.98 and percent 0.01 are neighbours there. On a looped lane of 100 metres they are 3 metres apart, while a plain difference says 97. I use the smaller of the share and one minus the share when Looped() is true. On an open road the plain difference stands. Whether an open lane moves a car from its end back to its start still has to be checked in the lane step.

The order of random draws matters for seeded runs. The lane is still drawn first and the percent second, and the search stops at the first place with no shortage of room. When the first draw is already clear, the car therefore enters exactly where it does today, and no extra random numbers are used. The helpers can live in an unnamed namespace in this source file, because they need only public members of the lane and the car. SpawnCar keeps its signature and still places a car at the percent it is given.

A test should seed Random, top up a long lane that holds one car, and check that the new car stands at least the car length plus SafeDistance() away. A looped lane with a car near the seam should pin the shorter way round, and a lane with one crossing should pin the 12 metres. A very short lane with no clear place should still gain a car after a wait, which guards the fallback.

@@ -4,7 +4,8 @@
  * early, no lanes are built and the frame step stays off. SpawnCar enters a car in its lane, in
  * the unit list that is compared with the target count, and in the destroy subscriptions;
  * OnVehicleDestroy takes it out of all three. After the first fill a coroutine tops the roads up,
- * one car after each random wait.
+ * one car after each random wait, at a place clear of the lane's other cars and level crossings
+ * when a few random tries find one.
  */
 #include "world/roads/TrafficManager.h"
 
@@ -25,6 +26,51 @@
 #include <limits>
 
 namespace Game::Runtime::Gameplay::World {
+
+namespace {
+
+// Random places tried for one car before it settles for the roomiest of them.
+constexpr int32_t SpawnPlaceTries = 8;
+
+struct SpawnPlace {
+    TrafficLane* lane = nullptr;
+    double percent = 0.0;
+};
+
+// Metres between two places of a lane; on a closed road the shorter way round counts.
+float DistanceAlong(const TrafficLane& lane, double a, double b) {
+    double share = std::abs(a - b);
+    if (lane.Looped()) share = std::min(share, 1.0 - share);
+    return static_cast<float>(share) * lane.SplineLength();
+}
+
+// Metres to spare for a car entering at the percent; negative when a car or a crossing is too close.
+float SpareRoom(const TrafficLane& lane, double percent) {
+    const float carGap = VehicleController::Length + lane.SafeDistance();
+    float room = std::numeric_limits<float>::max();
+    for (const auto* car : lane.Cars()) room = std::min(room, DistanceAlong(lane, percent, car->Percent) - carGap);
+    for (const auto& crossing : lane.Crossings())
+        room = std::min(room, DistanceAlong(lane, percent, crossing.percent) - TrafficLane::CrossingBrakeDistance);
+    return room;
+}
+
+// The first random place with room, or the roomiest one tried. Needs at least one lane.
+SpawnPlace PickSpawnPlace(const std::vector<std::unique_ptr<TrafficLane>>& lanes) {
+    SpawnPlace best;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int32_t i = 0; i < SpawnPlaceTries && bestRoom < 0.0f; ++i) {
+        // Lane length plays no part in this pick, unlike in the first fill.
+        auto& lane = *lanes[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(lanes.size())))];
+        const double percent = Engine::Random::Value();
+        const float room = SpareRoom(lane, percent);
+        if (best.lane && room <= bestRoom) continue;
+        best = {&lane, percent};
+        bestRoom = room;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A stored length wins over the measured one, and the spline is asked only when the stored value
 // is practically zero. The relative term can't exceed the magnitude itself, so the test comes down
@@ -143,8 +189,8 @@
 // At most one car joins per wait; the target follows the opened stations.
 Engine::Task<void> TrafficManager::AddictiveSpawnProcessAsync(Engine::Handle<TrafficManager> self,
                                                              Engine::CancellationToken token) {
-    // With no lanes the coroutine ends for good, so the random pick below has at least one lane to
-    // choose from.
+    // With no lanes the coroutine ends for good, so PickSpawnPlace has at least one lane to choose
+    // from.
     if (!self || self->_trafficLanes.empty()) co_return;
     while (true) {
         co_await Engine::Async::Delay(self->GetRandomDelay(), token);
@@ -153,9 +199,8 @@
         auto* me = self.Get();
         if (!me) co_return;
         if (static_cast<int32_t>(me->_units.size()) >= me->TargetCountOnMap()) continue;
-        // Lane length plays no part in this pick, unlike in the first fill.
-        auto& lane = *me->_trafficLanes[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(me->_trafficLanes.size())))];
-        me->SpawnCar(Engine::Random::Value(), lane);
+        const SpawnPlace place = PickSpawnPlace(me->_trafficLanes);
+        me->SpawnCar(place.percent, *place.lane);
     }
 }
 
